The well tests should hold more functions to the rule that SampleCount, not the length of Samples, decides which entries are in use. Today a well with a leftover record behind its count is tried with GetWellSampleIdForDyeLayer, but not with the other per-layer getters, the setters, or the queries about layers, fluors, samples, whole-plate agreement and standard quantities. Such a record must not be read, overwritten or allowed to sway an answer, because stale sample data would then pass for real data. Please cover these functions with wells whose vector is longer than their count. The program itself should not change.

The rule at stake is in the comment "Entries beyond the count are not in use." The check below it copies the three-layer well, sets SampleCount to 1 and asks GetWellSampleIdForDyeLayer for dye 2, expecting an empty string. That is one getter out of five. The header states the rule much more widely: per-layer functions work on the first entry in use with the given code, whole-plate writers change every entry in use, and the fluor, sample, agreement and standard queries speak of entries in use as well.

The gap matters because a loop bounded by Samples.size() gives the same results as one bounded by SampleCount whenever the two agree. The setter checks around the insertion point use an empty well, whose count is 0 while its vector holds one placeholder. That catches a whole-plate setter which ignores the count completely, but not one which tests for a count of zero and then walks the whole vector. A well with some entries in use and one behind the count separates those two behaviours.

The existing getter check cannot simply be repeated for the other four getters. In the three-layer well the entry for dye 2 has quantity 0.0 and quantity code 0, which are also the default answers. GetWellSampleQuantityForDyeLayer would therefore return 0.0 whether it skipped the entry or read it. I keep the same well and the same count of 1, but give that entry quantity 5.0 and quantity code 9. A getter that reads the entry then returns 5.0 or 9, and the expected zero fails as it should. The replicate number 2 and the Unknown type are already different from zero.

Several tests need a well with a lowered count, so I want a small helper beside the existing ones that takes a well by value, lowers SampleCount and leaves the vector alone. Giving Well a further parameter for the count would be the other obvious route, but Well already has a defaulted index parameter, and each call would have to state the index merely to reach the count. A separate function also works on the result of ThreeLayers, which has no parameters at all.

For the setters I take the three-layer well with a count of 2, so that dye 4 at position 2 is out of use. SetWellSampleIdForDyeLayer with code 4 must answer kStatusNotFound, as must the other four per-layer setters. The five whole-plate setters must then answer 0, because two entries are still in use. Afterwards position 1 holds the shared values with its own dye 2, and position 2 equals the untouched record. That record is a Blank with replicate, quantity and quantity code of zero, and the shared values differ from it in each field that is set, so a single stray write shows.

The queries need wells in which the hidden entry would change the answer. With a count of 2, the three-layer well must not be in layer 4, and GetAllFluorsInWell must list 1 and 2. For the two index-returning queries, entry 0 is blank and entry 1 has both a dye and a type. With a count of 1 both must answer false and store 0, while reading entry 1 would give true and 1. I set the index to 9 before each call so that the stored 0 has to come from that call.

One more well serves the last two queries: an Unknown followed by a Standard with another identifier and quantity 0.0. With both entries in use, IsWellSampleEnabledForWholePlateMode and ValidateStandardQuantities are both false. With a count of 1 both become true. I assert both sides, since the true answers alone would not prove that the second entry is the one that matters.

All expectations follow from the header's wording, so the tests should pass with the program as it is. The opposite mismatch, a count larger than the vector, is a fault and not a matter of unused entries, so I leave it out of these cases. The helper's comment should say that the vector keeps its records, because that is the property the new checks depend on.

@@ -53,6 +53,13 @@
     return Well({Sample("s1", kSampleTypeStandard, 1, 10.0, 9, 1),
                  Sample("s2", kSampleTypeUnknown, 2, 0.0, 0, 2),
                  Sample("s4", kSampleTypeBlank, 0, 0.0, 0, 4)});
+}
+
+// The same well with only its first `count` entries in use. The other records stay in the vector,
+// so a function that goes by the vector's size instead of the count still finds them.
+WellInfoRec InUse(WellInfoRec w, std::int16_t count) {
+    w.SampleCount = count;
+    return w;
 }
 
 TEST(WellGetters, PerDyeLayerAndWholePlate) {
@@ -90,10 +97,16 @@
     EXPECT_EQ(GetWellSampleIdForWholePlateMode(empty), "");
 
     // Entries beyond the count are not in use.
-    WellInfoRec partly = w;
-    // The record for dye 2 is still in the vector, but a count of 1 puts it out of use.
-    partly.SampleCount = 1;
+    // The record for dye 2 is still in the vector, but a count of 1 puts it out of use. Its
+    // quantity and code are made non-zero so that reading them cannot pass for the default.
+    WellInfoRec partly = InUse(w, 1);
+    partly.Samples[1].Quantity = 5.0;
+    partly.Samples[1].QuantityCode = 9;
     EXPECT_EQ(GetWellSampleIdForDyeLayer(partly, 2), "");
+    EXPECT_EQ(GetWellReplicateNumberForDyeLayer(partly, 2), 0);
+    EXPECT_EQ(GetWellSampleQuantityForDyeLayer(partly, 2), 0.0);
+    EXPECT_EQ(GetWellSampleQuantityCodeForDyeLayer(partly, 2), 0);
+    EXPECT_EQ(GetWellSampleTypeForDyeLayer(partly, 2), 0);
 }
 
 TEST(WellSetters, PerDyeLayerTouchesOneEntryWholePlateEvery) {
@@ -137,6 +150,22 @@
           SetWellSampleQuantityCodeForWholePlate(empty, 1), SetWellSampleTypeForWholePlateMode(empty, 1)})
         EXPECT_EQ(status, kStatusNotFound);
     EXPECT_EQ(empty, before);
+
+    // The entry for dye 4 is in the vector but not in use. Its layer has no entry to set, and the
+    // whole-plate setters stop before it.
+    WellInfoRec part = InUse(ThreeLayers(), 2);
+    for (std::int32_t status :
+         {SetWellSampleIdForDyeLayer(part, 4, "x"), SetWellReplicateNumberForDyeLayer(part, 4, 1),
+          SetWellSampleQuantityForDyeLayer(part, 4, 1.0), SetWellSampleQuantityCodeForDyeLayer(part, 4, 1),
+          SetWellSampleTypeForDyeLayer(part, 4, 1)})
+        EXPECT_EQ(status, kStatusNotFound);
+    for (std::int32_t status :
+         {SetWellSampleIdForWholePlateMode(part, "same"), SetWellReplicateNumberForWholePlateMode(part, 3),
+          SetWellSampleQuantityForWholePlateMode(part, 2.0), SetWellSampleQuantityCodeForWholePlate(part, 8),
+          SetWellSampleTypeForWholePlateMode(part, kSampleTypeUnknown)})
+        EXPECT_EQ(status, 0);
+    EXPECT_EQ(part.Samples[1], Sample("same", kSampleTypeUnknown, 3, 2.0, 8, 2));
+    EXPECT_EQ(part.Samples[2], ThreeLayers().Samples[2]);
 }
 
 TEST(WellQueries, LayersFluorsAndSamples) {
@@ -212,6 +241,31 @@
             << c.type << " " << c.qty;
 }
 
+TEST(WellQueries, EntriesBeyondTheCountAreIgnored) {
+    // In each well the last record would change the answer if it were in use.
+    const WellInfoRec layers = InUse(ThreeLayers(), 2);
+    EXPECT_FALSE(IsWellInDyeLayer(layers, 4));
+    std::vector<std::int32_t> codes;
+    EXPECT_EQ(GetAllFluorsInWell(layers, codes), 0);
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 2}));
+
+    const WellInfoRec blank = InUse(Well({Sample("", 0, 0, 0, 0, 0), Sample("", kSampleTypeBlank, 0, 0, 0, 2)}), 1);
+    std::int16_t index = 9;
+    EXPECT_FALSE(IsAnyFluorInWell(blank, index));
+    EXPECT_EQ(index, 0);
+    index = 9;
+    EXPECT_FALSE(IsAnySampleInWell(blank, index));
+    EXPECT_EQ(index, 0);
+
+    // The second entry disagrees with the first and is a Standard without a quantity.
+    const WellInfoRec both =
+        Well({Sample("a", kSampleTypeUnknown, 1, 1, 0, 1), Sample("b", kSampleTypeStandard, 1, 0.0, 0, 2)});
+    EXPECT_FALSE(IsWellSampleEnabledForWholePlateMode(both));
+    EXPECT_TRUE(IsWellSampleEnabledForWholePlateMode(InUse(both, 1)));
+    EXPECT_FALSE(ValidateStandardQuantities(both));
+    EXPECT_TRUE(ValidateStandardQuantities(InUse(both, 1)));
+}
+
 TEST(WellRecords, LoadAndStore) {
     const WellInfoRec w = ThreeLayers();
     WellSampleRecord r;
